Every declared positional is required today, so a command cannot offer one that the user may leave out. Let a positional declared with its name in brackets, such as "[OUT]", be omitted without an error, while missing plain names are still reported as now.

When fewer words arrive than there are declared positionals, parse() collects every metavar from the first unfilled index onward and always calls fail(). Nothing distinguishes a positional that the command needs from one it could do without. The comment at the top of the file states the same rule: each one declared is required. A command with a sensible fallback for its last argument therefore has to turn that argument into an option.

I want to mark the optional ones in the metavar itself, because brackets are the usual notation for this in a usage line. add_positional() takes only a name and a help text, so a separate flag would mean changing its declaration for something the name can already express. The commands declare plain names such as REF, TEST and URL, so their errors stay as they are. I require both the opening and the closing bracket, so that a name that merely starts with "[" does not become optional by accident.

Take REF and "[TEST]" as the declared names. With the single argument "a", the loop starts at index 1 and the present code fails with "the following arguments are required: [TEST]". With the new check the list of missing names stays empty, fail() is not called, and the positionals contain just "a". With no arguments, the present message names "REF, [TEST]", while the new one names only "REF".

Words still fill the names in order. If "[A]" is declared before B and one word is given, that word counts for "[A]" and B is reported as missing, so an optional name is only useful at the end. A command that declares one must check the size of the list before reading that entry, so the comment should say that the list is then shorter. The upper limit still counts all declared names, so a surplus word remains an error. A test should pin down the omitted and the supplied optional argument, the missing REF reported without "[TEST]", and B reported after "[A]".

@@ -3,7 +3,8 @@
  * split into two lists: the options with their values go to the inner parser, and the positionals
  * are counted here against those declared. Usage and help texts come from the inner parser and
  * have the positionals worked into them, also when that parser reports an error itself.
- * Positionals must be declared before parsing, and each one declared is required.
+ * Positionals must be declared before parsing. Each one declared is required, except that one
+ * with its name in brackets, such as "[OUT]", may be left out; the parsed list is then shorter.
  */
 #include "cli/command_parser.h"
 
@@ -110,13 +111,20 @@
     }
     if (positionals.size() < static_cast<int>(positionals_.size())) {
         QStringList missing;
-        // With two declared and one given, the loop starts at index 1 and names just the second.
+        // With two declared and one given, the loop starts at index 1 and checks just the second.
+        // Words fill the names in order, so a required name after an optional one is still
+        // reported when the words do not reach it.
         for (std::size_t i = static_cast<std::size_t>(positionals.size()); i < positionals_.size();
              ++i) {
-            missing << positionals_[i].metavar;
+            const QString& name = positionals_[i].metavar;
+            if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) {
+                missing << name;
+            }
         }
-        fail(QStringLiteral("the following arguments are required: %1")
-                 .arg(missing.join(QStringLiteral(", "))));
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("the following arguments are required: %1")
+                     .arg(missing.join(QStringLiteral(", "))));
+        }
     }
     if (positionals.size() > static_cast<int>(positionals_.size())) {
         fail(QStringLiteral("unrecognized arguments: %1")
